The Pages window never says which file its pictures come from. It is a window of its own beside the main one, and after another file is opened its title stays the same. Nor can the user tell that the pictures show packed bytes which are not on disk yet. Please have the title give the name of the open file ahead of the window's own title, with the platform's usual mark for unsaved changes while the image holds unsaved bytes. The title should follow opening, packing, undo and saving, and drawing must stay as smooth as now.

PagesLink tells the Pages window three things: the image's bytes through setImage, ranges that changed through imageBytesChanged, and the page the editor shows through setShownPage. None of them says where the bytes come from. When imageOpened arrives, the window gets new bytes and the title is left alone, so two files opened one after the other look the same from the title bar. FlashImage already knows both missing facts: path() and hasUnsavedBytes(). The link is the natural place to pass them on, because its own comment says that everything the window is told comes from here, and PagesWindow is meant to know only bytes and a page.

For the mark I rely on Qt's own mechanism: a "[*]" in the title together with setWindowModified. Writing an asterisk into the title by hand would also work, but it would ignore platforms that show the state differently. The title becomes the file name, the placeholder, a dash and the title that the window gives itself. I read that last part from windowTitle() straight after construction, so the link does not repeat a text that belongs to PagesWindow. The constructor probably sets it, and that still has to be checked, as does whether any test compares the title exactly.

The mark has to mean the image's bytes and not all unsaved work. Form1 also offers hasUnsavedWork(), which is true when the cells on screen are changed but not packed. The Pages window does not draw those cells, only the image, so marking it for them would claim something about the pictures that is not so. hasUnsavedBytes() is the exact question, and it becomes false again when an undo puts every byte back to its value on disk.

Take an image loaded from /tmp/twin.fls, and suppose the window calls itself Pages. Today the title is Pages, before and after a pack. With the change, windowTitle() is "twin.fls[*] - Pages", which Qt shows as "twin.fls - Pages" while nothing is unsaved. After a pack that changes a byte, isWindowModified() is true, and a desktop that uses an asterisk shows "twin.fls* - Pages". After a save it goes back to the first form. The folder is left out, since the main window's caption carries the whole path.

One odd input needs care. A file may be called "a[*].fls", and Qt would take the characters in the name for a placeholder too. Qt reads a doubled "[*][*]" as the literal text, so I double any occurrence in the name before adding the real placeholder. The title string is then "a[*][*].fls[*] - Pages", and the user sees "a[*].fls - Pages". The path is a std::string of file system bytes, so QFile::decodeName turns it into a QString before QFileInfo takes the last component.

Timing matters because cellsShown can fire thousands of times a second during a drag. The present code already handles that for the shown page: showShownPage queues one call and ignores further requests until it has run. I widen that queued call to tell the file as well, instead of giving the title a second pending flag. It becomes followForm, and shownPending_ becomes tellPending_, since it no longer stands for the page alone. The extra work per queued call is building one short string, and setWindowTitle does nothing when the text is the same. setWindowModified has no such shortcut and sends the window an event each time, so I call it only when the state differs.

Opening a file is different. The imageOpened handler hands over the new bytes at once, and the title should change in the same step, or the window would briefly show one file's pictures under another's name. So tellImage does both together, and both the handler and the first creation in open() use it. The shown page keeps its present route there, through the queued call that workChanged starts.

In open() the window's own title must be taken before tellImage, because afterwards windowTitle() already contains a file name. It is taken again whenever a new PagesWindow is made, which the QPointer allows for. On every press of the button open() also calls tellWindow before show(), so a window that comes back is right at once and does not wait for a queued call. On the first press the file is therefore told twice, which is harmless because the second call finds nothing different.

A test should open the window on a loaded image and check that windowTitle() starts with the file's name and that isWindowModified() is false. It should then pack a change, let the event loop run and expect true, and undo the pack and expect false. Opening a second file should change the name by the time imageOpened has been handled. A file name with "[*]" in it deserves a case of its own.

@@ -1,7 +1,10 @@
 #include "pages_link.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "form1.h"
 #include "pages_window.h"
@@ -9,6 +12,16 @@
 namespace kestrow {
 
 namespace {
+
+// The title of the Pages window: the name of the image's file, the place of the mark for
+// unsaved bytes, then the title that the window gives itself.
+QString TitleFor(const FlashImage& image, const QString& ownTitle) {
+    QString name = QFileInfo(QFile::decodeName(image.path().c_str())).fileName();
+    // Qt puts the mark where "[*]" stands, and shows these characters themselves only where
+    // they are doubled.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] - ") + ownTitle;
+}
 
 // The one place where the Pages window meets the form: everything it is told comes from here.
 class PagesLink : public QObject {
@@ -18,12 +31,12 @@
         connect(&button, &QPushButton::clicked, this, &PagesLink::open);
         connect(&form, &Form1::workChanged, this, [this] {
             button_.setEnabled(form_.image().loaded());
-            showShownPage();
+            followForm();
         });
-        connect(&form, &Form1::cellsShown, this, &PagesLink::showShownPage);
+        connect(&form, &Form1::cellsShown, this, &PagesLink::followForm);
         connect(&form, &Form1::imageOpened, this, [this] {
             if (window_) {
-                window_->setImage(form_.image().bytes());
+                tellImage();
             }
         });
         connect(&form, &Form1::imageBytesStored, this,
@@ -41,26 +54,48 @@
         }
         if (!window_) {
             window_ = new PagesWindow(&form_);
-            window_->setImage(form_.image().bytes());
+            ownTitle_ = window_->windowTitle();
+            tellImage();
             connect(window_, &PagesWindow::pageChosen, &form_, &Form1::showPage);
         }
-        window_->setShownPage(form_.pageInsideImage());
+        tellWindow();
         window_->show();
         window_->raise();
         window_->activateWindow();
     }
 
-    // The cells are shown thousands of times a second during a drag; the page is looked up
-    // once those that are waiting have been handled.
-    void showShownPage() {
-        if (window_ && !shownPending_) {
-            shownPending_ = true;
+    // The image's bytes and the file they come from, together, so that the window never shows
+    // one file's pictures under another's name.
+    void tellImage() {
+        window_->setImage(form_.image().bytes());
+        tellFile();
+    }
+
+    // The mark is for the image's bytes alone: cells not packed yet are not in the pictures.
+    void tellFile() {
+        window_->setWindowTitle(TitleFor(form_.image(), ownTitle_));
+        const bool unsaved = form_.image().hasUnsavedBytes();
+        if (window_->isWindowModified() != unsaved) {
+            window_->setWindowModified(unsaved);
+        }
+    }
+
+    void tellWindow() {
+        tellFile();
+        window_->setShownPage(form_.pageInsideImage());
+    }
+
+    // The cells are shown thousands of times a second during a drag; the file and the page
+    // are looked up once those that are waiting have been handled.
+    void followForm() {
+        if (window_ && !tellPending_) {
+            tellPending_ = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    shownPending_ = false;
+                    tellPending_ = false;
                     if (window_) {
-                        window_->setShownPage(form_.pageInsideImage());
+                        tellWindow();
                     }
                 },
                 Qt::QueuedConnection);
@@ -70,7 +105,9 @@
     Form1& form_;
     QPushButton& button_;
     QPointer<PagesWindow> window_;
-    bool shownPending_ = false;
+    // The title that the window gave itself, before the file's name was put ahead of it.
+    QString ownTitle_;
+    bool tellPending_ = false;
 };
 
 }  // namespace
